On Linux, a saved book can still be lost to a power cut just after the save reports success. A file's bytes may be on the disk while its name, or the rename that put it in place, exists only in memory. On Linux, writing a new file with `flush` true, replacing a file and making a folder should also get the changed folder entries onto the disk before returning. If a folder cannot be flushed, the call should still succeed as it does today. Unflushed writes, second names and Windows behaviour should stay unchanged.

On Linux a file's contents and its name are stored separately: the name is an entry in the folder that holds the file. Calling fsync on the file's own descriptor covers the contents, but POSIX does not promise that the entry reaches the disk too. That needs an fsync on the folder. None of the three calls concerned does this: after its close, `writeNewFile` either unlinks the failed file or returns, `replaceFile` returns `std::nullopt` as soon as `::rename` gives 0, and `makeFolder` returns as soon as the folder is made.

This matters because the header promises that `writeNewFile` has the file on the disk before it returns where `flush` is true. The store passes true for a book's changed bytes and then uses `replaceFile` to put a file in place. If the rename is still only in memory when the power goes, the saver finds the old book after being told that the new one was saved. A new folder has the same weakness one level up: a file flushed inside it is of little use if the folder's own entry never reached the parent.

I want one small helper, `flushFolder`, that opens a folder read-only, calls fsync on it and closes it, with `folderOf` giving the folder that holds a path. The three functions call it only after their own step has succeeded. That order also protects error reporting, because `lastError()` must run directly after the failing call, and on the failure paths nothing new comes between them. On Windows the helper does nothing, since the move there already asks to be written through, so the callers need no extra platform branches.

The main decision is what to do when the folder flush itself fails. Returning a `SystemError` from `replaceFile` would be misleading, because the rename has already happened and the caller would take the old file to be still in place. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Saves in such places succeed today and must go on succeeding. I therefore make the flush best effort in all three functions, and the helper's comment says so. The cost is that a real disk error at this point is not reported.

Take `replaceFile` from `/home/u/book/deposits.csv.new` to `/home/u/book/deposits.csv`. At present `::rename` returns 0, `replaced` is true and the function returns `std::nullopt` with the folder possibly unwritten. With the change, `folderOf` gives `/home/u/book` for both names, so that folder is flushed once and the result is still `std::nullopt`. If the two names lie in different folders, the rename changes both, so the target's folder is flushed first and the source's after it.

A trailing slash needs care. `mkdir` accepts `/home/u/data/book/`, but `QFileInfo::path()` on that text gives `/home/u/data/book`, which is the new folder itself and not its parent. Passing the path through `QDir::cleanPath` first gives `/home/u/data`, the folder whose entry has changed. A bare relative name such as `book.csv` gives `.`, which opens as the current folder, so it needs no special case.

I leave `linkFile` alone. The store's alternative to a link is a copy made with `flush` false, so second names are evidently not meant to be forced to the disk, and `writeNewFile` without `flush` likewise skips the folder. The price elsewhere is one more fsync for each flushed file, replacement or new folder, or two when a replacement crosses folders. For a book saved by hand that is a small delay.

A unit test cannot cut the power, so it should pin down the results that must not change. Replacing a file within one folder and across two should return no error and leave the new bytes at the target. `makeFolder` should succeed with and without a trailing slash. On Linux, as an ordinary user, a flushed write and a replacement in a folder with mode 0300 should also succeed: the helper's open is refused there, and the refusal must not reach the caller.

@@ -54,6 +54,29 @@
     return QFile::encodeName(path);
 }
 #endif
+
+// The folder that holds the name at `path`, also where `path` ends in a
+// slash.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Puts the names in a folder on the disk: on Linux a file's own flush does
+// not promise its name. A folder that cannot be opened or flushed is let
+// be: some disks flush none, and the call that changed it has already
+// worked. Nothing on Windows, where the move itself writes through.
+void flushFolder([[maybe_unused]] const QString &folder)
+{
+#ifndef Q_OS_WIN
+    const int handle =
+        ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)::fsync(handle);
+    ::close(handle);
+#endif
+}
 
 } // namespace
 
@@ -150,6 +173,8 @@
         error = lastError();
     if (error)
         ::unlink(name.constData());
+    else if (flush)
+        flushFolder(folderOf(path));
 #endif
     return error;
 }
@@ -162,8 +187,15 @@
 #else
     const bool replaced = ::rename(nativeName(from).constData(), nativeName(to).constData()) == 0;
 #endif
-    if (replaced)
+    if (replaced) {
+        // The new name first; the old one's folder only where it is another.
+        const QString folder = folderOf(to);
+        const QString oldFolder = folderOf(from);
+        flushFolder(folder);
+        if (oldFolder != folder)
+            flushFolder(oldFolder);
         return std::nullopt;
+    }
     SystemError error = lastError();
     // Windows denies access where a folder has the file's name.
     if (QFileInfo(to).isDir())
@@ -191,8 +223,11 @@
 #else
     const bool made = ::mkdir(nativeName(path).constData(), 0777) == 0;
 #endif
-    if (made)
+    if (made) {
+        // A file flushed into a folder is lost where the folder's name is.
+        flushFolder(folderOf(path));
         return std::nullopt;
+    }
     SystemError error = lastError();
     if (error.failure == FileFailure::Exists) {
         if (QFileInfo(path).isDir())
